The backtracking check goes wrong when the residual is NaN or infinite, for example after a linear solve leaves a NaN head. The comparison ignores that head when it looks for the largest change, so the iterate can be accepted as if the step were merely small. Even when the check does damp, the head stays NaN. The bad residual then becomes the reference for later outer iterations, which turn down good iterates or let bad ones pass. Such a residual should count as too large, heads without a finite change should return to their previous values where those are finite, and later iterations should be judged sensibly. Results for finite heads and residuals must stay as they are.

The acceptance test in SMS_BACKTRACK is r <= s.BTOL * s.PREVIOUS_RESIDUAL, and it assumes that both residuals are finite. A NaN or infinite term in any active row goes straight into the sum that sms_residual_norm returns, and squaring a very large row can overflow to infinity as well. The check therefore has to cope with a residual that is no ordinary number, and at present it does so by accident only.

When r is NaN, the comparison is false and the code can reach the damping branch, which sounds right. The trouble starts in the loop that computes largest. std::max(largest, x) keeps largest when x is NaN, because the comparison inside it is false, so a head that has become NaN contributes nothing. If the other heads moved little, largest is below HCLOSE and the iterate is accepted with flag 4, although it contains a NaN head.

If the other heads moved enough to trigger damping, the NaN head is still not repaired. The damping formula adds (h(n) - hold(n)) * s.BREDUC to hold(n), and with a NaN head that result is NaN for any BREDUC. An infinite head behaves the same way for a positive BREDUC: it stays infinite. Each retry then formulates with the same unusable head until NUMTRACK is used up or the next damped step of the other heads falls below HCLOSE.

The reference residual is the second half of the problem. Both the first outer iteration and the end of the function store r in PREVIOUS_RESIDUAL without looking at it. Once that value is NaN, no later residual can satisfy the comparison, so good iterates get damped for no reason. Once it is infinite, a positive BTOL accepts anything except NaN, including another infinite residual.

Take HEAD_PREVIOUS_ITERATE as 10.0 for two nodes, with new heads NaN and 10.05, BREDUC 0.1, HCLOSE 0.01, PREVIOUS_RESIDUAL 4.0, and backtracks still available. Today r is NaN, largest comes out at about 0.005, and the check accepts with flag 4, keeps the NaN head and stores NaN as the reference. With the new lines the first head is recognised as lost, so the HCLOSE exit does not apply. The heads become 10.0 and about 10.005, BACKTRACK_FLAG is 1, and PREVIOUS_RESIDUAL is still 4.0 for the retry.

As a second example, suppose the first outer iteration has a NaN residual and the second has 5.0, with BTOL 1.05. Today 5.0 <= NaN is false, so a finite iterate is pulled back toward the heads that produced the NaN, unless another exit applies first. With the new lines a finite residual is accepted over a reference that is not finite, the result line carries flag 0, and 5.0 becomes the reference. I leave the first iteration's store alone, because there is no earlier residual of the step to fall back on and the acceptance test can handle the value.

I put the acceptance rule in a small helper instead of adding more conditions to the if chain. It refuses a residual that is not finite, and otherwise compares exactly as today when the reference is finite. When the reference is not finite, it accepts only for a BTOL above 0. The comments in sms.h say that a BTOL below 0 accepts nothing, and that a BTOL of 0 damps every residual other than exactly 0. A plain "accept any finite residual" would quietly break that setting.

For the heads, the test is whether the change h(n) - hold(n) is finite while hold(n) itself is. Testing the change instead of the head alone also catches two finite heads whose difference overflows. Requiring a finite hold(n) matters, because otherwise a node whose previous head is already unusable would keep disabling the HCLOSE exit although nothing can be restored. Such a node goes through the same arithmetic as before. Stopping the run on the first NaN would be an alternative, but backtracking exists to recover from a bad step, and the previous heads are at hand.

Recovery is not guaranteed, and the loop must still end. If the coefficients themselves are not finite, restoring heads does not help, and the iterate is eventually accepted with flag 2 or 4. In that case PREVIOUS_RESIDUAL keeps its earlier value, so the next outer iteration is not measured against NaN. The NUMTRACK branch stays ahead of the damping, so the number of retries remains bounded even if every solve produces NaN again.

For finite heads and residuals whose differences do not overflow, the comparison, the largest change and the damped head are computed by the same expressions in the same order, so existing results should not move. The file's opening comment and the one on the flag column need to mention the new cases, because flag 4 now also requires that no head has to be put back. The comment on PREVIOUS_RESIDUAL in sms_controls.h speaks of the last accepted iterate, which is slightly loose once a residual that is not finite gets accepted, but it does not mislead a caller.

A test should pin down the two examples above, checking the heads, BACKTRACK_FLAG, BACKTRACK_COUNT and PREVIOUS_RESIDUAL. It should also cover a residual that stays NaN until NUMTRACK is reached and confirm that the finite reference survives. An infinite residual against an infinite reference should be refused, and a finite residual against a NaN reference with BTOL 0 should still be damped when no other exit applies. Finally, a finite case that ends with flag 4 guards the present behaviour.

@@ -1,6 +1,9 @@
 // Backtracking: when the residual of the freshly formulated equations has
 // grown too much since the last accepted iterate, the heads are pulled back
 // toward the heads before the last solve and the driver formulates again.
+// A residual that is NaN or infinite counts as grown too much. A head whose
+// change is not finite goes all the way back to its previous value, since
+// damping cannot repair it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,38 @@
 void backtrack_line(int KITER, int flag, int count, double incoming, double outgoing) {
   // The flag column tells how the check ended: 0 for an iterate accepted without damping, 1 for
   // one accepted after damping, 2 when NUMTRACK was used up, 3 for a residual under RES_LIM, 4
-  // when the next damped step would fall below HCLOSE.
+  // when the next damped step would fall below HCLOSE and no head has to be put back. After the
+  // first outer iteration, a residual that is not finite ends the check with 2 or 4 only.
   write_formatted(global_dimensions.LIST_UNIT, "(I9,17X,I13,I14,7X,G15.6,2X,G15.6)",
                   {KITER, flag, count, incoming, outgoing});
+}
+
+// Whether residual r is small enough against the reference residual. A residual that is not finite
+// never is. A reference that is not finite says nothing about r, so any finite r passes, except
+// with a BTOL of 0 or below, which asks for damping.
+bool residual_accepted(double r, double reference, double BTOL) {
+  if (!std::isfinite(r)) return false;
+  if (!std::isfinite(reference)) return BTOL > 0.0;
+  return r <= BTOL * reference;
+}
+
+// Whether the solve left a head without a finite change although its previous value is usable.
+// A node whose previous head is not finite either does not count: nothing can be put back there.
+bool change_is_lost(double head, double previous) {
+  return std::isfinite(previous) && !std::isfinite(head - previous);
+}
+
+// The head after one damping step; a lost change is dropped whole.
+double damped_head(double head, double previous, double BREDUC) {
+  if (change_is_lost(head, previous)) return previous;
+  return previous + (head - previous) * BREDUC;
 }
 
 }  // namespace
 
 // Sums the squares without taking a root, so BTOL acts on squared values: a BTOL of 1.05 lets the
-// norm itself grow by about 2.5 percent.
+// norm itself grow by about 2.5 percent. The sum is NaN or infinite when a term of an active row
+// is, or when a square overflows; SMS_BACKTRACK deals with such a result.
 double sms_residual_norm() {
   if (global_options.DPF_FLAG != 0 && sms_package_hooks.dpf_residual_norm)
     return sms_package_hooks.dpf_residual_norm();
@@ -56,6 +82,8 @@
   if (KITER == 1) {
     s.BACKTRACK_COUNT = 0;
     s.BACKTRACK_FLAG = 0;
+    // Stored even when it is not finite, as there is no earlier residual to fall back on;
+    // residual_accepted allows for such a reference.
     s.PREVIOUS_RESIDUAL = r;
     backtrack_line(1, 0, 0, r, r);
     return;
@@ -65,7 +93,7 @@
   // Retries of the same outer iteration come back with a count above 0, so the residual of its
   // first evaluation is kept for the printed line.
   if (s.BACKTRACK_COUNT == 0) s.INCOMING_RESIDUAL = r;
-  if (r <= s.BTOL * s.PREVIOUS_RESIDUAL) {
+  if (residual_accepted(r, s.PREVIOUS_RESIDUAL, s.BTOL)) {
     backtrack_line(KITER, s.BACKTRACK_FLAG, s.BACKTRACK_COUNT, s.INCOMING_RESIDUAL, r);
   } else if (s.BACKTRACK_COUNT >= s.NUMTRACK) {
     backtrack_line(KITER, 2, s.BACKTRACK_COUNT, s.INCOMING_RESIDUAL, s.PREVIOUS_RESIDUAL);
@@ -76,14 +104,22 @@
     const auto& hold = s.HEAD_PREVIOUS_ITERATE;
     const int neqs = global_dimensions.NEQS;
     double largest = 0.0;
+    bool any_lost = false;
     // Measures the step that damping would leave, before any head is moved. With BREDUC 0.1,
     // HCLOSE 0.01 and a largest change of 2.0, the calls see 0.2 and 0.02 and damp, then see 0.002
-    // and accept with flag 4.
-    for (int n = 1; n <= neqs; ++n) largest = std::max(largest, std::abs((h(n) - hold(n)) * s.BREDUC));
-    if (largest < s.HCLOSE) {
+    // and accept with flag 4. Lost changes are noted apart, because std::max passes over a NaN
+    // and the step would look small.
+    for (int n = 1; n <= neqs; ++n) {
+      if (change_is_lost(h(n), hold(n))) {
+        any_lost = true;
+      } else {
+        largest = std::max(largest, std::abs((h(n) - hold(n)) * s.BREDUC));
+      }
+    }
+    if (!any_lost && largest < s.HCLOSE) {
       backtrack_line(KITER, 4, s.BACKTRACK_COUNT, s.INCOMING_RESIDUAL, r);
     } else {
-      for (int n = 1; n <= neqs; ++n) h(n) = hold(n) + (h(n) - hold(n)) * s.BREDUC;
+      for (int n = 1; n <= neqs; ++n) h(n) = damped_head(h(n), hold(n), s.BREDUC);
       ++s.BACKTRACK_COUNT;
       s.BACKTRACK_FLAG = 1;
       // Leaves before the reset below, so the retry is judged against the same PREVIOUS_RESIDUAL
@@ -93,7 +129,9 @@
   }
   s.BACKTRACK_FLAG = 0;
   s.BACKTRACK_COUNT = 0;
-  s.PREVIOUS_RESIDUAL = r;
+  // An iterate let through with flag 2 or 4 may still have a residual that is not finite. The
+  // earlier reference then stays, so that the next outer iteration has something to compare with.
+  if (std::isfinite(r)) s.PREVIOUS_RESIDUAL = r;
 }
 
 }  // namespace sim
